When readEveryWay finds a fault in a picture's samples, its std::logic_error gives only a fixed sentence. Someone holding a failing fuzz input cannot tell which read went wrong, at which pixel, or what values came back. The report should name the read, and give the pixel, both values and how widespread the difference is when two reads disagree. Wrong sample counts, a non-zero top byte and mismatched refusals should be equally specific. A refusal from a later read, after the first read succeeded, should also arrive as std::logic_error instead of the reader's own error.

The purpose of readEveryWay is to catch readers whose different reads of one picture do not agree. When it does catch one, it says very little. The comparison ends in a require whose text is "two reads of the same pixel disagree", and that is the whole report. The indices of the pixel, the two colours and the two alphas are all at hand in that line, and they are dropped.

This matters most for the fuzz target, which passes arbitrary bytes through readEveryWay. The person who looks at a failing input starts from the exception text alone. To learn whether one pixel or a whole row is wrong, they have to add printing of their own and run the input again. The checking code already knows the answer at the moment it throws.

The checks in sample have the same weakness. A wrong number of samples is reported without the number received or the number expected. A non-zero top byte is reported without its place. Neither text says which grid was being read, although readEveryWay reads several grids from the same reader.

There is also a real hole in how failures leave the function. The first read goes through refusalOf, so its refusal becomes a message. The two later reads are evaluated directly as arguments to requireAgreement. If the first read succeeds and the read of every third row and column then refuses, the PictureError leaves readEveryWay as it is. The header promises std::logic_error for ways of reading that disagree, and one read accepting what another refuses is exactly such a disagreement.

I start by giving each read a name. Sampled gets a way member, and sample takes the name as a parameter and stores it beside the rows and columns. Four constants hold the names, because the read of the corners is used on both the refusal path and the success path, and its name should be spelled once. Passing the name separately to requireAgreement would also work, but then a caller could pair a name with the wrong grid.

Two small functions turn an index into text. placeText divides the index by xs.size() to find the row and takes the remainder to find the column, which matches the row-by-row layout described in the comment on pixels. It reports the picture's own row and column from ys and xs, not positions within the grid, since those are what one looks up in the picture. pixelText prints red, green, blue and alpha in decimal through the accessors of Colour, so nobody has to unpack a value whose red is in the low byte.

I considered letting require take a std::string so that every check keeps its present form. The argument would then be built on every call, including the calls that pass, and in requireAgreement that means several string concatenations for each compared pixel in a fuzz loop. So the detailed checks test their condition first and build the text only on failure, with a plain throw of std::logic_error. The fixed-text checks can go on using require.

In requireAgreement I do not throw at the first difference. I count the pixels both reads share and the ones that differ, and I describe the first one that differs. The count separates one bad pixel from a shifted row or a wholly different decode, which are different bugs. On a passing input the cost is one increment for each shared pixel, and a failing input finishes a pair of loops it would otherwise have left early.

Take a picture of 10 by 10 pixels whose reader returns black at row 9, column 9 in the first read, but red 255 there when only the corners are read. The present lines throw "two reads of the same pixel disagree" and nothing more. The new lines put "row 9, column 9 has red 0, green 0, blue 0, alpha 255 in the read of every pixel and red 255, green 0, blue 0, alpha 255 in the read of the corners" after the same sentence. The report ends with "1 of 4 shared pixels differ", because the corners of such a picture are four pixels and the first read has them all.

For the later refusals I add rereadAndCompare, which runs the read inside refusalOf and then calls requireAgreement. If the read refuses, it throws std::logic_error saying which read was refused, which one was not, and the refusal's message. For example, if the first read of a picture succeeds and the read of the corners throws a BmpError, today that BmpError reaches the caller. With the new lines the caller gets a std::logic_error that starts with "the read of the corners is refused, but the read of every pixel is not: ". Sending these reads through refusalOf also means that a refusal without an explanation is checked there, just as on the first read.

The refusal path needs its own wording. Today again == refusal fails both when the corners refuse with another message and when they do not refuse at all, and the text is the same for both. The new report quotes the first read's message and then either quotes the other message or says that the read is not refused. At that point whole has not been assigned, so its way is still empty. For that reason the name of the first read lives in a separate firstRead variable, which also feeds the sample calls.

Empty pictures deserve a check, because placeText divides by xs.size(). It is called only for an index of an existing sample, and with no columns the expected count is zero, so neither the top-byte loop nor the comparison reaches it. When the count is wrong, sample throws before any index is used, so the loop over count cannot run past the colours. A picture of size 0 by 0 therefore passes through the new code without producing any text.

What callers see on success or on an ordinary refusal does not change: the same grids are read in the same order, and the return statements keep their values. The opening sentence of each existing report is kept, and the details follow a colon, so anyone searching for the old text still finds it. The only differences in exception type are in the later reads, where a refusal, or any other std::exception except std::logic_error and std::bad_alloc, now arrives as std::logic_error. The tests that call readEveryWay on cut and altered files already treat any escaping exception as a failure, so their verdicts should stay as they are.

A test can reach all of this through the open parameter, with a small PictureReader whose pixels depend on how many rows it is asked for. It should pin that the disagreement report contains the row, the column, both pixel values and the count. A second reader that accepts the first grid and refuses the corners should produce std::logic_error and not a PictureError. A third that refuses the first read and accepts the corners should be reported as not refused. I would match parts of the text and not whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * promise into std::logic_error. refusalOf tells a reader's refusal from a fault, and sample reads
  * a grid of rows and columns and checks its shape. readEveryWay reads a first grid, then rereads
  * other grids and compares them wherever they cross it; when the first read refuses, it checks
- * instead that a corners read refuses alike.
+ * instead that a corners read refuses alike. A report of a fault in the samples names the read,
+ * and where two reads disagree the first such pixel, its two values and how many pixels differ.
  */
 #include "testing/picture_read_check.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -83,7 +85,15 @@
   return values;
 }
 
+// The reads by the names a report gives them, one for each grid that readEveryWay samples.
+constexpr const char* kEveryPixel = "the read of every pixel";
+constexpr const char* kSpread = "the read of a spread of rows and columns";
+constexpr const char* kEveryThird = "the read of every third row and column";
+constexpr const char* kCorners = "the read of the corners";
+
 struct Sampled {
+  // Which read this is: one of the names above.
+  const char* way = "";
   std::vector<std::int32_t> ys;
   std::vector<std::int32_t> xs;
   // One colour and one alpha for each crossing, row by row: crossing (i, j) sits at i * xs.size()
@@ -91,20 +101,44 @@
   SampledPixels pixels;
 };
 
-Sampled sample(PictureReader& reader, std::vector<std::int32_t> ys, std::vector<std::int32_t> xs) {
-  Sampled sampled{std::move(ys), std::move(xs), {}};
+// Where in the picture the sample at an index lies: "row 4, column 9".
+std::string placeText(const Sampled& sampled, std::size_t at) {
+  return "row " + std::to_string(sampled.ys[at / sampled.xs.size()]) + ", column " +
+         std::to_string(sampled.xs[at % sampled.xs.size()]);
+}
+
+// The sample at an index: "red 1, green 2, blue 3, alpha 255".
+std::string pixelText(const Sampled& sampled, std::size_t at) {
+  const Colour colour = sampled.pixels.colours[at];
+  return "red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) + ", blue " +
+         std::to_string(colour.blue()) + ", alpha " + std::to_string(sampled.pixels.alphas[at]);
+}
+
+Sampled sample(PictureReader& reader, const char* way, std::vector<std::int32_t> ys, std::vector<std::int32_t> xs) {
+  Sampled sampled{way, std::move(ys), std::move(xs), {}};
   sampled.pixels = reader.readSamples(sampled.ys, sampled.xs);
   const std::size_t count = sampled.ys.size() * sampled.xs.size();
-  require(sampled.pixels.colours.size() == count && sampled.pixels.alphas.size() == count,
-          "readSamples gave the wrong number of samples");
-  for (const Colour colour : sampled.pixels.colours) {
-    require(colour.value() >> 24 == 0, "a colour has a non-zero top byte");
+  const std::size_t colours = sampled.pixels.colours.size();
+  const std::size_t alphas = sampled.pixels.alphas.size();
+  if (colours != count || alphas != count) {
+    throw std::logic_error(std::string("readSamples gave the wrong number of samples: ") + way + " gave " +
+                           std::to_string(colours) + " colours and " + std::to_string(alphas) + " alphas for " +
+                           std::to_string(count) + " pixels");
+  }
+  for (std::size_t at = 0; at < count; ++at) {
+    if (sampled.pixels.colours[at].value() >> 24 != 0) {
+      throw std::logic_error("a colour has a non-zero top byte: " + placeText(sampled, at) + " in " + way);
+    }
   }
   return sampled;
 }
 
-// Every crossing of part's rows and columns that whole has too holds the same pixel.
+// Every crossing of part's rows and columns that whole has too holds the same pixel. All of them
+// are compared before a report, which describes the first that differs and counts the rest.
 void requireAgreement(const Sampled& whole, const Sampled& part) {
+  std::size_t shared = 0;
+  std::size_t differing = 0;
+  std::string first;
   for (std::size_t i = 0; i < part.ys.size(); ++i) {
     // Binary search, which works because every list of rows and columns built here is ascending; a
     // row that whole never read is skipped.
@@ -120,11 +154,33 @@
       const std::size_t at = static_cast<std::size_t>(row - whole.ys.begin()) * whole.xs.size() +
                              static_cast<std::size_t>(column - whole.xs.begin());
       const std::size_t partAt = i * part.xs.size() + j;
-      require(whole.pixels.colours[at] == part.pixels.colours[partAt] &&
-                  whole.pixels.alphas[at] == part.pixels.alphas[partAt],
-              "two reads of the same pixel disagree");
-    }
-  }
+      ++shared;
+      if (whole.pixels.colours[at] == part.pixels.colours[partAt] &&
+          whole.pixels.alphas[at] == part.pixels.alphas[partAt]) {
+        continue;
+      }
+      if (differing == 0) {
+        first = placeText(part, partAt) + " has " + pixelText(whole, at) + " in " + whole.way + " and " +
+                pixelText(part, partAt) + " in " + part.way;
+      }
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    throw std::logic_error("two reads of the same pixel disagree: " + first + "; " + std::to_string(differing) +
+                           " of " + std::to_string(shared) + " shared pixels differ");
+  }
+}
+
+// Reads another grid of a picture that whole was read from, and compares the two. A refusal here
+// is a broken promise, since the first read of the same picture was not refused.
+void rereadAndCompare(PictureReader& reader, const Sampled& whole, const char* way, std::vector<std::int32_t> ys,
+                      std::vector<std::int32_t> xs) {
+  Sampled part;
+  if (const auto refusal = refusalOf([&] { part = sample(reader, way, std::move(ys), std::move(xs)); })) {
+    throw std::logic_error(std::string(way) + " is refused, but " + whole.way + " is not: " + *refusal);
+  }
+  requireAgreement(whole, part);
 }
 
 }  // namespace
@@ -141,21 +197,26 @@
   // Up to 4096 pixels every pixel is read, and above that a spread of up to 80 rows by 80 columns:
   // a 64 x 64 picture reads all 4096, a 65 x 64 one reads a spread.
   const bool small = std::int64_t{width} * height <= 64 * 64;
+  const char* const firstRead = small ? kEveryPixel : kSpread;
   Sampled whole;
   if (const auto refusal = refusalOf([&] {
-        whole = small ? sample(*reader, every(height), every(width))
-                      : sample(*reader, spread(height, 80), spread(width, 80));
+        whole = small ? sample(*reader, firstRead, every(height), every(width))
+                      : sample(*reader, firstRead, spread(height, 80), spread(width, 80));
       })) {
     // A read of the corners alone must refuse with the same message; a corners read that throws
     // nothing also fails, since an empty optional never equals a message.
-    const auto again = refusalOf([&] { sample(*reader, spread(height, 2), spread(width, 2)); });
-    require(again == refusal, "reads of other samples of a picture fail otherwise");
+    const auto again = refusalOf([&] { sample(*reader, kCorners, spread(height, 2), spread(width, 2)); });
+    if (again != refusal) {
+      throw std::logic_error(std::string("reads of other samples of a picture fail otherwise: ") + firstRead +
+                             " is refused with \"" + *refusal + "\", and " + kCorners +
+                             (again ? " is refused with \"" + *again + "\"" : std::string(" is not refused")));
+    }
     return *refusal;
   }
   // Every third row and column, then the corners, must match the first read wherever they cross
   // it; a small picture's first read holds every pixel, so there every sample is compared.
-  requireAgreement(whole, sample(*reader, spaced(height, 3), spaced(width, 3)));
-  requireAgreement(whole, sample(*reader, spread(height, 2), spread(width, 2)));
+  rereadAndCompare(*reader, whole, kEveryThird, spaced(height, 3), spaced(width, 3));
+  rereadAndCompare(*reader, whole, kCorners, spread(height, 2), spread(width, 2));
   return {};
 }
 
